Capture files written by WriteCanPcap give frames invented times exactly one second apart, so the recorded spacing between them is lost. Keep the real spacing from the frames' time stamps, to the microsecond, so that tshark can also judge timing such as heartbeat periods.

WriteCanPcap increments a counter named second for each frame and writes it as the seconds field, with a constant 0 as the microseconds field. The order survives, but the timing does not. Three frames stamped 10.000 s, 10.020 s and 10.5205 s on the steady clock are stored at 1, 2 and 3 seconds. Anyone who asks tshark for the time between two frames therefore gets a whole number of seconds that says nothing about the bus. The real value is at hand, because every CanMessage carries a public m_TimeStamp.

I do not want to write the stamp itself. It comes from a steady clock whose epoch is arbitrary, so as an absolute time it would mislead and would differ between runs. What matters is the distance between frames, so I measure each stamp from that of the first frame and add one second. The first record then stays at second 1, as it is now, and the example becomes 1.000000, 1.020000 and 1.520500. The file header already declares a microsecond pcap, so the format has room for this. Splitting a duration into its two 32-bit fields goes into a small helper, PutTime, next to Put32.

The awkward input is a stamp older than an earlier one, for example when a trace joins frames from two sources. Measured from the first frame, it could even be negative, which would turn into a huge value in an unsigned field. I keep the largest distance so far and reuse it in that case, so a frame stamped 10.010 s that follows the one at 10.020 s is also stored at 1.020000. Frames that were never stamped all sit at the clock's epoch. A trace made only of those gets second 1 throughout, and its records still follow the order of the vector. An empty vector never enters the loop, so frames.front() is safe there.

The callers pass recorded traces and read fields back per packet. They are probably protocol fields, which do not depend on the record time, but it still has to be checked that no test expects the one-second steps. A new test should write frames with uneven stamps, including one that goes backwards, and compare tshark's frame.time_relative with the expected distances.

@@ -27,6 +27,14 @@
     out.write(bytes, 4);
 }
 
+// A record's time takes two fields: whole seconds, then the microseconds within that second.
+void PutTime(std::ofstream& out, std::chrono::microseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    Put32(out, static_cast<std::uint32_t>(seconds.count()));
+    Put32(out, static_cast<std::uint32_t>((time - seconds).count()));
+}
+
 void Put16(std::ofstream& out, std::uint16_t value)
 {
     const char bytes[2] = {static_cast<char>(value), static_cast<char>(value >> 8)};
@@ -45,12 +53,15 @@
     Put32(out, 0); // accuracy
     Put32(out, 65535); // snap length
     Put32(out, 227); // LINKTYPE_CAN_SOCKETCAN
-    std::uint32_t second = 0;
+    std::chrono::microseconds elapsed{0};
     for (const auto& frame : frames) {
-        // Frames get made-up times one second apart, starting at 1, which keep their order but not
-        // their real timing.
-        Put32(out, ++second);
-        Put32(out, 0);
+        // The first frame is put at second 1 and the others keep their real distance to it. A frame
+        // stamped before an earlier one gets that one's time, so the times never run backwards.
+        const auto sinceFirst = std::chrono::duration_cast<std::chrono::microseconds>(
+            frame.m_TimeStamp - frames.front().m_TimeStamp);
+        if (sinceFirst > elapsed)
+            elapsed = sinceFirst;
+        PutTime(out, std::chrono::seconds(1) + elapsed);
         // Captured and original length are both 16: the 8 header bytes and 8 data bytes written
         // below.
         Put32(out, 16);
